Setting `FileName` on the control succeeds even when the path contains a character that the system's ANSI code page cannot represent. The path is altered on the way in, so the driver holds a name the client never gave, and the settings are later looked for or saved under that wrong name. Setting such a path should fail with an invalid-argument error whose description says where in the path the first problem is, and the previous `FileName` should stay in force. Paths that the code page can represent must be accepted exactly as they are today.

`put_FileName` converts the client's BSTR with `BstrToAnsiPath` and moves the result straight into `SetFileName`. Nothing looks at whether the conversion kept the path intact. A BSTR is UTF-16 and the ANSI code page is usually much smaller, so some paths have no exact form there. The conversion still returns a string in that case, and the member returns `S_OK` for a path that is no longer the one the client passed.

The damage only appears later and in the wrong place. A substituted character, probably `?`, makes a name that Windows does not accept, so a later load or save fails with a file error that says nothing about the character. If the code page maps the character to a similar letter instead, the name is valid but belongs to a different file. The setter is the last point where the original text and the converted text are both at hand, because the driver core receives only a `std::string`. The check therefore belongs on the automation side.

I compare the path with itself after a round trip: convert to ANSI, convert back with `AnsiPathToBstr`, and compare the two wide texts. This uses the same pair of conversions that the setter and getter already use, so the rule is exactly that a client can read back what it set. Calling `WideCharToMultiByte` directly and asking whether a default character was used is the obvious alternative. However, it would duplicate the conversion here, that flag does not by itself report similar-letter mappings, and the flag is not allowed when the code page is UTF-8. Searching the result for `?` is worse, since the client may have typed one. Making `BstrToAnsiPath` itself throw would change it for any other code that calls it, which I do not want.

For the failure I throw `TComError` with `E_INVALIDARG`. The setter body runs under `WriteValue`, which goes through `Guard`, so the exception becomes the member's HRESULT together with an error-info record. The description gives the position of the first character that did not survive, counted from 1. I leave the character itself out of the message, because error messages are Windows-1251 text and may be unable to show it either. The throw happens before `SetFileName` is called, so the driver keeps the path it had.

Take `D:\日.ini` on a system whose ANSI code page is 1252. Today the driver stores something like `D:\?.ini` and the member returns `S_OK`. With the check, the text read back differs from the given one at the fourth character, so the member fails with `E_INVALIDARG`, the description names position 4, and `FileName` is unchanged. On a system with code page 932 the same path survives the round trip and is accepted. `D:\params.ini` is accepted on both and stored as it is now.

A null BSTR and an empty one both count as the empty text in `BstrToWide`, so clearing the path still works. A path that really contains `?` comes back equal and is passed on as before, since judging file names is not the purpose here. A character outside the basic plane takes two UTF-16 units, so the position counts units rather than visible characters. That is what a client sees when it indexes its own string. The temporary BSTR from the way back is held in a `TBstr`, so it is freed on the throwing path as well.

The getter needs no new code. Its comment explains why the path stays in the ANSI code page, and that is the natural place to say that a path set through the control reads back unchanged. `std::mismatch` needs `<algorithm>`, and I include `<string>` as well because the new code builds its message and compares wide strings.

A test should set a good path, then one with a character outside the active code page, and check for `E_INVALIDARG`, the position in the description and the first path still in `FileName`. It has to choose that character according to `GetACP()`, because a fixed one may be valid on another system; under UTF-8 an unpaired surrogate probably serves. A second case should confirm that a null BSTR and an ordinary path are still accepted.

@@ -2,8 +2,37 @@
 // forward to the driver core.
 #include "notarel_forward.h"
 
+#include <algorithm>
+#include <string>
+
 using notarel::BstrToDriverText;
 using notarel::TDriver;
+
+namespace {
+
+// The client's settings path in the ANSI code page. A character that the code page lacks would be
+// replaced without notice and the path would then name another file or none, so the path is
+// converted back and compared with the one given. Throws TComError with E_INVALIDARG when they
+// differ.
+std::string ExactAnsiPath(BSTR value) {
+  std::string path = notarel::BstrToAnsiPath(value);
+  const notarel::TBstr readBack(notarel::AnsiPathToBstr(path));
+  const std::wstring given = notarel::BstrToWide(value);
+  const std::wstring kept = notarel::BstrToWide(readBack.Get());
+  if (kept != given) {
+    // Counted from 1, in UTF-16 units, as the client indexes its own string.
+    const auto firstLost =
+        std::mismatch(given.begin(), given.end(), kept.begin(), kept.end()).first;
+    const auto position = (firstLost - given.begin()) + 1;
+    throw notarel::TComError(E_INVALIDARG,
+                             "The settings file path does not fit the system's ANSI code page: "
+                             "the character at position " +
+                                 std::to_string(position) + " cannot be represented");
+  }
+  return path;
+}
+
+}  // namespace
 
 // Each VARIANT_BOOL member passes ReadBool a lambda that runs the driver operation of the same
 // name on the TDriver it is given. The lambda captures nothing, so the only state it touches is
@@ -108,7 +137,9 @@
 }
 
 // The settings path goes to the file functions as it is, so it stays in the
-// ANSI code page rather than the code page of the driver's texts.
+// ANSI code page rather than the code page of the driver's texts. put_FileName
+// refuses a path that this code page cannot hold, so a path set through it
+// reads back here as the client gave it.
 HRESULT STDMETHODCALLTYPE TNotarel::get_FileName(BSTR* Value) {
   // A null out-pointer is refused before the driver is touched. Clearing *Value first means the
   // caller gets null whenever Guard fails before the assignment.
@@ -119,9 +150,10 @@
 
 HRESULT STDMETHODCALLTYPE TNotarel::put_FileName(BSTR value) {
   return WriteValue([&](TDriver& d) {
-    // BstrToAnsiPath mirrors the getter's AnsiPathToBstr, so both directions stay in the ANSI code
-    // page.
-    std::string path = notarel::BstrToAnsiPath(value);
+    // ExactAnsiPath mirrors the getter's AnsiPathToBstr, so both directions stay in the ANSI code
+    // page. It throws before the driver is changed, so a refused path leaves the former FileName
+    // in force.
+    std::string path = ExactAnsiPath(value);
     d.SetFileName(std::move(path));
   });
 }
